When the print service does not start, a figure comes out as -1 and the reason the service gives is lost. Say on stderr why it did not start. Also say so when the page connected together with the service, or a page of printTasks, cannot connect. A bare -1 leaves whoever runs the benchmark guessing.

PrintService::start answers an empty string when it is listening and otherwise the reason why it is not. Both connectPage and printTasks call isEmpty() on that answer and drop the text. connectPage also joins the start and page.open with &&, so its caller gets one false for two different failures. In printTasks a failed start and a page that does not open both end in the same silent return of -1.

I keep the return values as they are, because -1 and false already mean failure, and print the cause where it is still known. Having connectPage hand the reason back as a QString would change its signature, and each caller would then have to print it. Throwing would turn a failed figure into something the code around the figures probably does not expect. A line on stderr through std::fprintf is enough and leaves the figure's value alone.

Suppose the port is 40123 and start answers "address in use". Today connectPage returns false and nothing is written. With the change it still returns false, but stderr reads "print service not started on port 40123: address in use". Suppose instead that printTasks runs as "C" with 10 clients and the third page fails to open. Today the result is only -1. With the change it is still -1, preceded by "C: page 3 of 10 did not connect to port 40123". The page number is c + 1, so it counts from one like the total beside it.

The order of the calls matters: a page must still not be opened after a failed start, and the early return keeps that. ServiceClient::open gives only a bool, so the page messages can name the port but no deeper cause. When everything connects, nothing is printed and the timed part is untouched, since these checks come before the clock starts. A check by hand should occupy the port before start and confirm both the reason on stderr and the unchanged -1.

@@ -34,7 +34,16 @@
 // The service listening on a free port, and one page connected to it.
 bool connectPage(PrintService& service, ServiceClient& page) {
     const quint16 port = freePort();
-    return service.start(port).isEmpty() && page.open(port);
+    const QString reason = service.start(port);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "print service not started on port %d: %s\n", port, qPrintable(reason));
+        return false;
+    }
+    if (!page.open(port)) {
+        std::fprintf(stderr, "page did not connect to port %d\n", port);
+        return false;
+    }
+    return true;
 }
 
 // A printer queue whose backend keeps each job as a PDF file, for the figures' lifetime.
@@ -97,13 +106,20 @@
 double printTasks(int clients, int documents, const QString& run) {
     PrintService service;
     const quint16 port = freePort();
-    if (!service.start(port).isEmpty())
-        return -1;
+    const QString reason = service.start(port);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s: print service not started on port %d: %s\n", qPrintable(run), port,
+                     qPrintable(reason));
+        return -1;
+    }
     std::vector<std::unique_ptr<ServiceClient>> pages;
     for (int c = 0; c < clients; ++c) {
         pages.push_back(std::make_unique<ServiceClient>());
-        if (!pages.back()->open(port))
+        if (!pages.back()->open(port)) {
+            std::fprintf(stderr, "%s: page %d of %d did not connect to port %d\n", qPrintable(run), c + 1,
+                         clients, port);
             return -1;
+        }
     }
     // The clock covers sending every client's task and then waiting for each client's notices, up
     // to 600,000 ms per client.
